A disabled icon should look like its normal form, evenly faded, and today it does not. The muted glyph shows a darker spot where the two strokes of its cross meet, and the help glyph keeps a full-strength white question mark on a pale disc. An ink that is already translucent can even come out stronger when disabled than when enabled. Disabled glyphs should fade as one picture, to 40 percent of their normal strength. The muted cross should also have an even tone when an enabled icon uses a translucent ink.

The disabled look is made in `inkFor`, which returns `ink_` for every mode except `QIcon::Disabled` and otherwise a copy with its alpha set to 0.4. `paint` passes that colour to `paintGlyph`, which draws the glyph's shapes one after another onto the caller's painter. The fade is therefore a property of the ink, not of the finished glyph. That works while a glyph is made of separate shapes in that one ink, and it fails in the three situations below.

The first is `Glyph::Muted`. Its cross is two `drawLine` calls that meet at (0.77, 0.5), and each call blends by itself. With a disabled ink of alpha 0.4, the strokes have alpha 0.4 along their arms, but the crossing is covered twice and reaches 0.4 + 0.6 × 0.4 = 0.64. That leaves a dark spot in the middle of the cross. The mute button uses this glyph for its checked state, so a disabled button that is checked would show it.

The second is `Glyph::Help`. The disc is filled with the ink and fades, but the question mark is drawn with `Qt::white` at full opacity. The existing comment says so openly. On a dark window, a disabled help icon then has a dim disc with a bright white mark on it, so its most prominent part does not look disabled at all.

The third is in `inkFor` itself. `setAlphaF` replaces the alpha and does not scale it. An ink of alpha 0.3 becomes 0.4 when disabled, so the icon gets stronger when it should get weaker. The inks in the program mostly come from palette roles such as `ButtonText` and `WindowText`, and a platform theme may well give those an alpha below 1.

All three have the same cause, so I want one rule: the disabled icon is the normal icon with its strength multiplied by 0.4. To get that, the glyph has to be painted completely first, with the ink as given, and faded only afterwards. I paint it into a transparent pixmap of its own, scale the alpha of that layer, and draw the layer onto the caller's painter.

There are cheaper alternatives, but they do not give this result. Calling `setOpacity` on the painter before `paintGlyph` still applies the opacity to each shape separately, so the crossing would stay at 0.64. Fading the white mark like the ink would let the already tinted disc show through it, which weakens the contrast between mark and disc. Cutting the mark out of the disc with path subtraction would avoid that tint, but it needs an outline of the hook and careful handling of curve precision in unit coordinates. It would also leave the mark as a special case.

For the fade itself, I fill the layer with a colour of alpha 0.4 in `CompositionMode_DestinationIn`, which multiplies what is already there by that alpha. The caller's painter keeps its own opacity, and the layer is drawn through it in the ordinary way. The painter of the layer has been translated and scaled by then, so I reset its transform before the fill. I fill `layer.rect()`, which is in pixels and is at least as large as the logical area because the ratio never goes below 1.

The layer must not cost sharpness. I take its pixel ratio from `deviceTransform`, which combines the device pixel ratio with any scaling the caller has put on the painter. A disabled 16x16 icon on a painter with ratio 2 gets a 32x32 layer, so the layer's pixels match the device's pixels. The floor of 1 means that a painter scaled down gets a layer that is reduced when drawn, and I set `SmoothPixmapTransform` for that case and for rotated painters.

I make the layer cover the whole rect and not just the square of the glyph. The centring offset is a half when the two sides differ by an odd number, and a pixmap drawn at half a pixel would blur. With the layer placed at `rect.topLeft()`, the fractional offset is applied inside it, to vector shapes. A 32x24 rect therefore still gives side 24 shifted by 4, whether the icon is enabled or disabled.

That suggests the structure. `paint` picks the glyph from the state, saves the painter, moves to the corner of the rect and chooses one of two private helpers. `paintCentred` holds the centring and antialiasing and calls `paintGlyph` with `ink_`, and `paintFaded` runs the same helper on the layer. Because both modes share that code, they cannot drift apart in position or shape. `inkFor` then has no use and goes away.

The layer alone does not cover an enabled icon with a translucent ink. With ink of alpha 0.5, the two lines of the cross give 0.75 where they meet. I put both strokes into one `QPainterPath` and draw it with a single `drawPath`, so the crossing is covered once and stays at 0.5. The brush is set to `Qt::NoBrush` first, as the volume waves and the help hook already do, because `drawPath` would otherwise also try to fill the path. For an opaque ink the cross keeps the same geometry and pen.

With an opaque black ink, the arms of the disabled cross have alpha 0.4 before and after, and the crossing goes from 0.64 to 0.4. In the disabled help icon, the disc stays at 0.4 and the mark goes from 1 to 0.4, with the tint of the disc no longer lying under it. With an ink of alpha 0.3, the disabled strokes go from 0.4 to 0.12. The last case is a visible change for anyone passing a translucent ink, and it is intended: 40 percent now refers to the normal strength of the icon.

An empty rect needs one guard. Its layer would be a null pixmap, and opening a painter on that only produces a warning, so `paintFaded` returns before doing so. `paint` still reaches its `restore`, since the early return is inside the helper. The other cost is one temporary pixmap for each disabled paint, which is small at icon sizes and does not affect enabled icons. Two comments also have to change: the one at the top that says the disabled mode only lowers the ink's opacity, and the one that says only the disc fades.

A test can render disabled icons to an image and read alpha values. For `Glyph::Muted` with black ink at a generous size, the pixel at the crossing and one in the middle of an arm should both be near 102 out of 255. For `Glyph::Help`, a pixel inside the dot at (0.5, 0.79) should also be near 102 and still be white once unpremultiplied. For `Glyph::Stop`, an ink of alpha 0.3 should give a disabled centre weaker than the enabled one. An enabled muted icon with alpha 0.5 should have the same alpha at the crossing and on the arms, and a solid glyph in opaque ink should keep its disabled alpha of about 102.

@@ -3,7 +3,8 @@
  * the size and pixel ratio asked for rather than loaded from files. glyphIcon wraps a GlyphEngine
  * that holds an off glyph, an on glyph and an ink colour. Qt calls paint or scaledPixmap, which
  * centre a square of the shorter side and hand it to paintGlyph in unit coordinates. The disabled
- * mode only lowers the ink's opacity.
+ * mode paints the normal glyph into a layer of its own and fades that layer, so the glyph fades as
+ * one picture however its shapes overlap.
  */
 #include "platform/glyphs.h"
 
@@ -12,12 +13,18 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
+
+// How much of its normal strength a disabled glyph keeps. It multiplies whatever opacity the
+// glyph already has.
+constexpr float kDisabledOpacity = 0.4f;
 
 // Paints the glyph into a square of side 1 scaled to `side`, so every shape is written
 // once in unit coordinates.
@@ -61,8 +68,15 @@
         speaker();
         QPen cross(ink, 0.08, Qt::SolidLine, Qt::RoundCap);
         p.setPen(cross);
-        p.drawLine(QPointF(0.64, 0.36), QPointF(0.9, 0.64));
-        p.drawLine(QPointF(0.64, 0.64), QPointF(0.9, 0.36));
+        p.setBrush(Qt::NoBrush);
+        // Both strokes are one path, so their crossing is covered once. Drawn as two lines, a
+        // translucent ink would blend twice there and leave a darker spot.
+        QPainterPath strokes;
+        strokes.moveTo(0.64, 0.36);
+        strokes.lineTo(0.9, 0.64);
+        strokes.moveTo(0.64, 0.64);
+        strokes.lineTo(0.9, 0.36);
+        p.drawPath(strokes);
         break;
     }
     case Glyph::Record:
@@ -70,7 +84,8 @@
         break;
     case Glyph::Help: {
         p.drawEllipse(QRectF(0.04, 0.04, 0.92, 0.92));
-        // The question mark is white in every mode, so only the disc fades when disabled.
+        // The question mark is white whatever the ink. A disabled icon fades it together with the
+        // disc, after both are painted.
         QPen mark(Qt::white, 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(mark);
         p.setBrush(Qt::NoBrush);
@@ -95,18 +110,17 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // The glyph is square, so it takes the shorter side and is centred along the longer one. A
-        // 32x24 rect gives side 24, shifted 4 to the right.
-        const int side = std::min(rect.width(), rect.height());
-        // save and restore keep the caller's painter state, because paintGlyph scales the painter
-        // and changes its pen and brush.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.x() + (rect.width() - side) / 2.0,
-                           rect.y() + (rect.height() - side) / 2.0);
         // Only the state chooses between the two glyphs; the one-glyph icon holds the same glyph
         // in both.
-        paintGlyph(*painter, state == QIcon::On ? on_ : off_, side, inkFor(mode));
+        const Glyph glyph = state == QIcon::On ? on_ : off_;
+        // save and restore keep the caller's painter state, because the helpers move the painter
+        // and change its settings.
+        painter->save();
+        painter->translate(rect.topLeft());
+        if (mode == QIcon::Disabled)
+            paintFaded(*painter, glyph, rect.size());
+        else
+            paintCentred(*painter, glyph, rect.size());
         painter->restore();
     }
 
@@ -134,13 +148,44 @@
     QString key() const override { return QStringLiteral("korvant-glyph"); }
 
 private:
-    QColor inkFor(QIcon::Mode mode) const {
-        if (mode != QIcon::Disabled)
-            return ink_;
-        QColor faded = ink_;
-        // Disabled keeps the hue and drops opacity to 40 percent.
-        faded.setAlphaF(0.4f);
-        return faded;
+    // Paints the glyph at its normal strength into the area of `size` at the painter's origin.
+    // The painter is left scaled, with another pen and brush.
+    void paintCentred(QPainter& p, Glyph glyph, const QSize& size) const {
+        // The glyph is square, so it takes the shorter side and is centred along the longer one. A
+        // 32x24 area gives side 24, shifted 4 to the right.
+        const int side = std::min(size.width(), size.height());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+        paintGlyph(p, glyph, side, ink_);
+    }
+
+    // Paints the same picture as paintCentred, faded as a whole.
+    void paintFaded(QPainter& p, Glyph glyph, const QSize& size) const {
+        // The layer has the resolution of the target, including any scaling by the caller, so the
+        // glyph stays as sharp as when it is painted directly.
+        const QTransform toDevice = p.deviceTransform();
+        const qreal ratio = std::max(qreal(1), std::hypot(toDevice.m11(), toDevice.m12()));
+        // It covers the whole area rather than the glyph's square, whose corner can lie on half a
+        // pixel and would blur the layer.
+        QPixmap layer(size * ratio);
+        // An empty area has nothing to paint, and a null pixmap cannot be painted on.
+        if (layer.isNull())
+            return;
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+
+        QPainter layerPainter(&layer);
+        paintCentred(layerPainter, glyph, size);
+        // DestinationIn multiplies what the layer holds by the alpha of the fill.
+        QColor fade(Qt::black);
+        fade.setAlphaF(kDisabledOpacity);
+        layerPainter.resetTransform();
+        layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        layerPainter.fillRect(layer.rect(), fade);
+        layerPainter.end();
+
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QPointF(0, 0), layer);
     }
 
     Glyph off_;
